The browser test child spells the same facts out in several places. The malformed frame is built from the same literal bytes for the bad-frame kind and for the echo kind's "garbage" reply, so the two can drift apart. The channel's descriptor is a bare 3 in both the send and the receive loop, and the argument vector is searched again for each test kind. State each of these facts once, and make the frame-length read in the echo loop easier to follow. A child started with a single --type argument must put the same bytes on the channel as today.

The child picks its work in main by calling HasArg with a complete "--type=yq-test-..." string for each kind, and every call walks argv from index 1 again. What main really wants to know is one thing, the value of the --type argument, and then it has to branch on that value. The present form hides this: the prefix "--type=" appears in four conditions, and the chain reads as four independent searches although it is a choice between values of one switch.

The malformed frame is the duplication that matters most. The bad-frame branch in main and the "garbage" case in Echo both build it as a six-byte literal plus five 0xff bytes. Both are meant to put bytes on the channel that are no frame, and the codec's decoder calls such a payload malformed. If somebody adjusts one copy, for instance because the wire form changes, the other copy can stop being malformed in the intended way, and nothing in these lines would point that out. I want a single BadFrame function that both places send.

The bytes themselves stay as they are. The prefix 05 00 00 00 announces a payload of 5 bytes, and that payload is 01 02 ff ff ff. The last two 0xff bytes lie beyond it. In the codec's format a payload begins with the message name as a string body, so its first four bytes are a length, here 0xffff0201, which is far more than the payload holds. I could assemble the prefix with PutU32, but that function is defined below Echo and would have to move. The literal that already exists is enough once it lives in one place with a comment.

SendAll and RecvAll both pass a literal 3 as the socket. The number is a contract with the engine, which presumably places the channel there when it starts a child, so it deserves a name. A constant kChannelFd above SendAll serves both loops. I do not turn the descriptor into a parameter, because both loops use the same channel and an argument would only carry the number out to their callers.

For the kind, I replace HasArg with ProcessType, which returns the text after "--type=" from the first argument that starts with that prefix, or an empty string. I keep the full values such as "yq-test-echo" in the comparisons instead of stripping "yq-test-" as well, so that a search for a kind's name still leads to its branch. CefCommandLine could parse the switch too, through InitFromArgv and GetSwitchValue. However, that is part of the engine these tests exercise, and I prefer the child's choice of behaviour not to depend on it.

Take an argv with "--type=yq-test-echo". Today HasArg runs four times, fails for the first three kinds and succeeds on the fourth, so Echo runs and main returns 0. With ProcessType there is one walk, the result is "yq-test-echo", and the fourth comparison selects the same branch. For "--type=renderer" no HasArg call matches today. The new value is "renderer", which equals none of the four names, so control passes the chain in the same way. An argument shorter than the prefix is harmless, because std::string::compare then compares the shorter text and reports a difference.

There is one input for which the result can differ: an argv that carries two --type arguments. HasArg finds a test kind at any position, and the order of the branches decides between several kinds, whereas ProcessType takes the first --type it meets. A child process has one type, so the engine probably never passes two. That is worth a quick check in the launching code, but I see no reason to keep the old precedence.

The length read in Echo goes through a reinterpret_cast pointer and one long expression of three shifts. I move it into GetU32, a loop that mirrors the one in PutU32. The detail to get right is the conversion through unsigned char, because plain char may be signed. For the prefix 80 00 00 00 the present lines give 128, and GetU32 gives 128 as well. Without that conversion the first byte could widen to 0xffffff80, and the echo would try to receive about 4 GiB. A prefix of 2c 01 00 00 gives 300 both ways.

GetU32 is called right after RecvAll has filled the four bytes of frame, so it needs no size check of its own, and its comment says that it reads the first four bytes. The std::strcmp call in HasArg is what <cstring> is there for, so that include goes together with the function.

The behaviour to pin down is what arrives at the other end of the channel. The bad-frame kind and an echoed "garbage" message should both deliver the same 11 bytes, and any other message should come back from the echo kind unchanged. A frame whose length has a low byte of 0x80 or more is the useful case for GetU32, since it would expose a sign extension. Tests that start the child with these kinds probably cover most of this already, and none of them should need to change.

@@ -18,7 +18,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -50,19 +49,25 @@
     std::rename((path + ".tmp").c_str(), path.c_str()); // whole records only
 }
 
-bool HasArg(int argc, char **argv, const char *arg) {
+// The value of the first "--type=" argument; empty when there is none.
+std::string ProcessType(int argc, char **argv) {
+    const std::string prefix = "--type=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], arg) == 0) {
-            return true;
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            return arg.substr(prefix.size());
         }
     }
-    return false;
+    return std::string();
 }
+
+// The child's end of the channel to the engine.
+constexpr int kChannelFd = 3;
 
 void SendAll(const std::string &bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(3, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(kChannelFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
@@ -73,7 +78,7 @@
 bool RecvAll(char *data, size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = recv(3, data + got, size - got, 0);
+        const ssize_t n = recv(kChannelFd, data + got, size - got, 0);
         if (n <= 0) {
             return false;
         }
@@ -82,20 +87,34 @@
     return true;
 }
 
+// Bytes that are no frame: a payload length of 5, then a name length
+// far past the payload's end.
+std::string BadFrame() {
+    return std::string("\x05\x00\x00\x00\x01\x02", 6) + std::string(5, '\xff');
+}
+
+// The little-endian number in the first four bytes.
+uint32_t GetU32(const std::string &bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return v;
+}
+
 void Echo() {
     for (;;) {
         std::string frame(4, '\0');
         if (!RecvAll(&frame[0], 4)) {
             return;
         }
-        const auto *b = reinterpret_cast<const unsigned char *>(frame.data());
-        const uint32_t length = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        const uint32_t length = GetU32(frame);
         frame.resize(4 + size_t(length));
         if (!RecvAll(&frame[4], length)) {
             return;
         }
         const bool garbage = frame.find("garbage") != std::string::npos;
-        SendAll(garbage ? std::string("\x05\x00\x00\x00\x01\x02", 6) + std::string(5, '\xff') : frame);
+        SendAll(garbage ? BadFrame() : frame);
     }
 }
 
@@ -130,14 +149,15 @@
 
 int main(int argc, char **argv) {
     WriteRecord(argc, argv);
-    if (HasArg(argc, argv, "--type=yq-test-badframe")) {
-        SendAll(std::string("\x05\x00\x00\x00\x01\x02", 6) + std::string(5, '\xff'));
-    } else if (HasArg(argc, argv, "--type=yq-test-hello")) {
+    const std::string type = ProcessType(argc, argv);
+    if (type == "yq-test-badframe") {
+        SendAll(BadFrame());
+    } else if (type == "yq-test-hello") {
         SendHello();
-    } else if (HasArg(argc, argv, "--type=yq-test-flood")) {
+    } else if (type == "yq-test-flood") {
         SendAll(NullFlood(8u * 1024 * 1024));
         SendHello();
-    } else if (HasArg(argc, argv, "--type=yq-test-echo")) {
+    } else if (type == "yq-test-echo") {
         Echo();
         return 0;
     }
